The tests of the written command line never look directly at the option lists that the program builds for a picture's size and for its measurements. A mistake in either list, such as a missing option or a measurement split at its blanks, has no check of its own. Please add cases that pin down the list for the usual size, for a paper size with a dpi, and for no measurements and two measurements. The lists should also survive the shell and the option parser, because users copy these words into a terminal and expect the same picture.

The header declares two `argumentsOf` overloads beside `writeCommand`: one takes a `PictureRequest`, the other a vector of `Measurement`. Their comments promise concrete results, for instance "--size", "85x60mm", "--dpi", "600" for a paper size, and "--measure" followed by "distance rod 1:10,rod 1:40" for a measurement. The tests in this file call neither of them. The usual line is only compared with the line for a dpi of 100 and searched for option names that must be absent, as `usual.find(name)` shows, and that says nothing about what the size list itself contains.

That leaves two kinds of mistake without a direct check. The first is a wrong list, with an option too many, an option missing, or a value under the wrong name. The second is a list that looks right but does not come back as the same request, because the shell splits a word or the parser reads it differently. A measurement is the more exposed of the two, since its text contains blanks, and an unquoted blank would turn one value into several words.

I want both an exact comparison and a round trip. The exact comparison pins down what the header's comments promise, including that the size is written even when it is usual. The round trip shows that the words mean what they should. Searching the text of `writeCommand` for substrings would be weaker, since it mixes these options with everything else on the line. Whether `writeCommand` itself writes the measurements of the options is something I would still have to check, so the new cases rest on `argumentsOf` alone.

For the round trip I add a helper, `parsedWith`, next to `parsed`. It starts a line with `strandview --render picture.png`, appends each argument through `inShell`, ends with `rod.txt`, and parses what `wordsOf` returns. I could hand the vector straight to `parsed`, but that would skip the quoting, which is where a text with blanks is most likely to break. I name a picture to render because size, samples and transparency belong to a picture, and the parser probably expects one with them.

For a default `PictureRequest`, whose sides are 1200 and 900, the list has to be exactly "--size", "1200x900". With a paper size of 85 by 60 millimetres and a dpi of 600 it has to be "--size", "85x60mm", "--dpi", "600". Today no assertion in this file compares either list word for word. With the new case, a stray "--samples" "3" in the usual list fails the first comparison at once.

The same request then gets 5 samples and a transparent background before it goes through the shell. I compare the parsed samples, transparency and dpi, the two paper lengths, and the sides in pixels. For the sides I use `pixelsOf` instead of literal numbers, so the test does not repeat the rounding rule. I leave out a paper size without a dpi from the exact comparison: the header does not say whether the list then names the default of 300, and a test should not settle that by guesswork.

For measurements I use "distance rod 1:10,rod 1:40" and "angle rod 1:1,birod 2 strand 1:4.25,marker 3". The second has three places of different kinds, a strand and a fractional index, so it exercises more of the text format. The expected list has "--measure" before each text, in the given order, and an empty vector has to give an empty list. After the round trip, `measurements` must equal the vector I started from. If the quoting were lost, "distance rod 1:10,rod 1:40" would reach the parser as "distance", "rod", "1:10,rod" and "1:40", and the case would fail.

Both measurements are parsed from their texts and dereferenced without a check, just as `pictureOf` does with its camera string. That is acceptable for fixed texts in the format that the header documents. I also include the headers of `Measurement` and `PictureRequest` directly, because the tests now name these types themselves. Nothing outside the tests has to change, since the cases only state what the declarations already promise.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include "command/parseOptions.h"
+#include "request/Measurement.h"
+#include "request/PictureRequest.h"
 #include "request/settings.h"
 #include "support/TemporaryFolder.h"
 
@@ -50,6 +52,15 @@
     // run.
     EXPECT_TRUE(options.options);
     return options.options.value_or(Options());
+}
+
+// What the parser makes of the arguments after they went through a shell, for a picture of a file.
+Options parsedWith(const std::vector<std::string>& arguments)
+{
+    std::string line = "strandview --render picture.png";
+    for (const std::string& argument : arguments)
+        line += " " + inShell(argument);
+    return parsed(wordsOf(line + " rod.txt"));
 }
 
 ShownPicture pictureOf(const std::vector<std::string>& files)
@@ -150,6 +161,29 @@
         EXPECT_EQ(usual.find(name), std::string::npos);
 }
 
+TEST(WriteCommandTest, TheArgumentsOfASizeAskForIt)
+{
+    PictureRequest size;
+    // The size is written even if it is the usual one; nothing else is.
+    EXPECT_EQ(argumentsOf(size), std::vector<std::string>({"--size", "1200x900"}));
+    size.paper = PaperSize{85, 60, "85x60mm"};
+    size.dpi = 600;
+    EXPECT_EQ(argumentsOf(size),
+              std::vector<std::string>({"--size", "85x60mm", "--dpi", "600"}));
+
+    size.samples = 5;
+    size.transparent = true;
+    const Options again = parsedWith(argumentsOf(size));
+    EXPECT_EQ(again.samples, 5);
+    EXPECT_TRUE(again.transparent);
+    EXPECT_EQ(again.dpi, 600);
+    EXPECT_EQ(again.pictureWidth, pixelsOf(85, 600));
+    EXPECT_EQ(again.pictureHeight, pixelsOf(60, 600));
+    ASSERT_TRUE(again.paperSize);
+    EXPECT_EQ(again.paperSize->width, 85);
+    EXPECT_EQ(again.paperSize->height, 60);
+}
+
 TEST(WriteCommandTest, WhatAPictureKeepsHasNoFoldersAndNotItsName)
 {
     Options options;
@@ -177,6 +211,20 @@
     EXPECT_EQ(titleOf({"data/rod.txt", "b.txt", "c.txt"}), "rod.txt and 2 more");
 }
 
+TEST(WriteCommandTest, TheArgumentsOfMeasurementsAskForEachOfThem)
+{
+    EXPECT_TRUE(argumentsOf(std::vector<Measurement>()).empty());
+    const std::string distance = "distance rod 1:10,rod 1:40";
+    const std::string angle = "angle rod 1:1,birod 2 strand 1:4.25,marker 3";
+    // Both texts must parse, because the optional results are dereferenced without a check.
+    const std::vector<Measurement> measurements{*parseMeasurement(distance),
+                                                *parseMeasurement(angle)};
+    EXPECT_EQ(argumentsOf(measurements),
+              std::vector<std::string>({"--measure", distance, "--measure", angle}));
+    // The texts have blanks, so each has to stay one word in the shell.
+    EXPECT_EQ(parsedWith(argumentsOf(measurements)).measurements, measurements);
+}
+
 TEST(WriteCommandTest, AFileThatLooksLikeAnOptionIsAFile)
 {
     // A file named like an option must be written so that the parser takes it as a file and not as
